When the rigctl that a test drives has already ended, sending it another command kills the whole test program with SIGPIPE, and if that signal is ignored, the command returns "" with no reason given. A command that rigctl can no longer take should fail as one that it does not finish does, with the reason in error(), so that one dead rigctl costs one failed test and not the run.

Rigctl::run() sends a command by writing the line to to_, the write end of a pipe. If the rigctl process has ended, nobody holds the read end any more, and the kernel answers the write with SIGPIPE. The default action of that signal ends the process, so the test program dies inside run() and the comparison of the write's result is never reached. The tests that would have followed do not run either.

There is a second fault behind the first. If SIGPIPE happens to be ignored, or to_ is still -1, the write returns -1 and run() returns "" without touching error_. The comment above run() promises a reason only for a timeout, yet a caller cannot tell this "" from a command that printed nothing. A caller that checks only that error() is empty would probably accept a command that was never sent. The branch for an unfinished command just below already sets error_, so the failed write should do the same.

I ignore SIGPIPE only around the one write and then put the previous disposition back. Ignoring it in the constructor before the fork would be shorter, but an ignored signal stays ignored across exec, so rigctl itself would run with a different disposition. Leaving it ignored for good would also change the rest of the test program. The disposition belongs to the whole process, so other threads share it for the length of the write. That is probably harmless, because the thread that services the radio writes to a pseudo-terminal and not to a pipe. The message carries text_, everything that has been read from rigctl so far, because its last words are the likeliest explanation of why it ended. prompts_wanted_ still does not grow when the write fails, which is right, since a command that was not sent gets no prompt.

Take run("f") after the child has exited. Today the write raises SIGPIPE and the program ends; with the signal ignored, the result is "" and error() stays as it was, which is "" if nothing failed before. With the new code the result is "" and error() begins with rigctl did not take "f". A following run("t") fails in the same way and names "t". A command that a live rigctl takes goes on to wait for its prompt as before.

A test should pin this down without needing rigctl installed. If PATH points at a directory that does not exist, the exec in the child fails and the child should exit at once, which looks the same from the parent's side as a rigctl that dies. PATH is restored straight after the constructor, since the child has its own copy of the environment by then. The parent may see the end of the output pipe a moment before the input pipe's read end is closed, so the first write could still succeed and the command would then be reported as not finished. Both messages quote the command, so the test checks for the quoted command and not for one exact wording.

@@ -590,12 +590,21 @@
     }
     // Waits for the prompt that follows the open.
     bool opened() { return wait_prompts(1); }
-    // Runs one command; its output (without the prompts), or "" on a
-    // timeout with the reason in error().
+    // Runs one command; its output (without the prompts), or "" with the
+    // reason in error() when rigctl cannot take the command (it has ended)
+    // or does not finish it.
     std::string run(const std::string& command) {
         const std::size_t start = text_.size();
         const std::string line = command + "\n";
-        if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
+        // Writing to a rigctl that has ended raises SIGPIPE, which would end
+        // the whole test program: the write is to fail instead.
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t put = ::write(to_, line.data(), line.size());
+        ::signal(SIGPIPE, before);
+        if (put != static_cast<ssize_t>(line.size())) {
+            error_ = "rigctl did not take \"" + command + "\": " + text_;
+            return "";
+        }
         if (!wait_prompts(++prompts_wanted_)) {
             error_ = "rigctl did not finish \"" + command + "\": " + text_.substr(start);
             return "";
@@ -630,6 +639,22 @@
     std::string text_;
     std::string error_;
 };
+
+TEST(RigctlProcess, ACommandToARigctlThatHasEndedFailsWithTheReason) {
+    // With no rigctl on the PATH the child ends at once, as one that dies
+    // in the middle of a test does.
+    const char* const path = std::getenv("PATH");
+    const std::string kept = path ? path : "";
+    setenv("PATH", "/nonexistent", 1);
+    Rigctl rig(1, "/dev/null");
+    if (path) setenv("PATH", kept.c_str(), 1);
+    else unsetenv("PATH");
+    EXPECT_FALSE(rig.opened());
+    for (const char* command : {"f", "t"}) {
+        EXPECT_EQ(rig.run(command), "");
+        EXPECT_NE(rig.error().find("\"" + std::string(command) + "\""), std::string::npos) << rig.error();
+    }
+}
 
 struct HamlibModel {
     const char* model;
